The widget tests for the format frames cover the catalogue's profiles but not the user's own presets. A preset sits in the same profile box, unlocks the custom controls and converts as "Custom Format", so a mistake there could run a conversion with the wrong settings while the tests stay green. Please cover where presets stand in the box, how replacing them affects the chosen item, what profile a run gets, when the custom controls are enabled, what the box reports when its choice changes, and loading a whole set of custom values.

The enabling test walks the profile box between two kinds of entry: "Custom Format", which enables the twelve custom controls, and "3GP (for Mobile)", which disables them. FormatFrames knows a third kind. Its EnableCustomFormat is documented to enable the same controls for a preset, because a preset is a custom format of the user's own. The enabling test never puts a preset into the box, so that half of the condition is untested there.

The declared slots show the same gap. They cover an empty profile, the channel buttons and customValues, but none is about presets. The class offers setPresetNames, presetNames, presetChosen and profileForRun for them, and applyCustomValues to load a set of values. These belong to this widget's own job, so this is where they should be tested.

The call that matters most is profileForRun. A preset's name means nothing to the profile mapping, which probably knows the catalogue texts only. With "Holiday Clips" chosen, the box's text is "Holiday Clips", but the run has to get "Custom Format" and take its settings from the custom boxes. If profileForRun returned the box's text instead, none of the present slots would be aimed at that mistake.

I want one test for each promise rather than one long scenario, so that a failure names the promise that broke. The groups are the order of the items, the choice when the names are replaced, the profile for a run, the signals, and the values. The enabling rule is different: it already has a test with a checkState lambda that looks at the twelve controls and at the frames and labels around them. A preset step fits there, and a separate test would have to repeat that setup.

In the enabling test the preset step goes after the user's pick of index 0, when the controls are enabled. Choosing a preset at that point would prove little, since the controls would already be on. So I select "3GP (for Mobile)" first, check that the twelve are disabled, and then choose the preset. After that I compare customValues with the same snapshot as before, because the frames receive only a preset's name and have no values of its own to load. The check for mono that follows then covers this second trip as well.

For the order of the items, the catalogue has 33 profiles. With two presets the box should hold 36 items: the 33 profiles, one separator and the two names at the end. I compare the first 33 items with Catalogue::profiles() and the last two with the preset names, and I check the total. I do not check the separator's own text or data, because how QComboBox marks a separator is Qt's concern and not a promise of this class.

Replacing the names needs its own checks, because FillFormatLists behaves in the opposite way: it appends and clears nothing. setPresetNames promises that with no preset the box holds the catalogue's profiles only, so it has to replace. I pass two names, then one, then none, and expect the dropped name to give -1 from findProfile and the final items to equal the catalogue list.

The choice is the subtle part. With both presets present, "Lecture Notes" stands at index 35. When "Holiday Clips" goes, "Lecture Notes" moves to index 34. An implementation that kept the index would point past the end of the box, and one that lost the choice would leave the box empty. The test expects the text to stay "Lecture Notes" and the index to drop by one. It also checks that adding presets leaves a chosen catalogue profile alone.

When the chosen preset itself disappears, the class does not say which item follows. I therefore check only that presetChosen answers false, which must hold once there are no presets. Requiring an empty box or a particular profile would invent a rule that the class does not state.

For the run profile I go through every catalogue entry while presets are in the box, not just one. Each entry must report presetChosen as false and come back from profileForRun unchanged, including "Custom Format" itself. Then each preset must report true, show its own name as the text, and give "Custom Format" for the run. That catches a mistake at the boundary between the two groups, such as an index comparison that is off by one.

The two signals differ in one respect: profileIndexChanged reports any change, while profileActivated reports a user's choice only. A listener that reacts to a pick, for instance by loading a preset's values, probably depends on that difference. QSignalSpy from Qt Test can count both, which needs one more include. As in the enabling test, I emit activated on Combo1 by hand, because setCurrentIndex does not send it.

For applyCustomValues I need a set of values that differs from the first-start values in every custom control; otherwise a field that is never written would go unnoticed. So the set has "900" instead of "360" as the bit rate, "mkv" instead of ".avi" as the extension, both check boxes ticked and mono instead of stereo. If Combo9 were skipped, customValues would still read ".avi" and the comparison would fail. Applying the first-start values afterwards covers the way back, including unticking both check boxes.

ProfileFormValues also carries the output choice, which belongs to the window. The test passes Option3 and Text2 along and expects them to be absent from what customValues returns. It also expects the chosen profile to stay as it was, because loading values and choosing a profile are separate steps. I leave out a set with neither channel selected, since nothing documented for applyCustomValues speaks of that state directly.

The preset names are in alphabetical order, so the tests do not depend on whether the box keeps the given order or sorts the names. I choose presets through findProfile and setProfileIndex, which are documented for the presets in the box. The comment at the top of the helpers says that filling comes before selecting, and it should now also say that the presets go in after the filling. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace clipvane;
@@ -24,7 +25,8 @@
 // through storedText, customValues or the child widgets themselves, which they find by object
 // name. Each widget test builds its own FormatFrames, so none depends on what another left behind.
 // Filling has to come before any profile is selected, because the profile box takes only texts it
-// already lists.
+// already lists. The user's presets go in after the filling as well, since they stand below the
+// catalogue's profiles.
 QStringList itemsOf(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
@@ -54,6 +56,30 @@
             part<QComboBox>(frames, "Combo7"),     part<QComboBox>(frames, "Combo8"),
             part<QCheckBox>(frames, "Check1"),     part<QCheckBox>(frames, "Check2"),
             part<QRadioButton>(frames, "Option1"), part<QRadioButton>(frames, "Option2")};
+}
+
+// Names that no catalogue profile has, in alphabetical order, so that the expected order is the
+// same whether names are kept as given or sorted.
+QStringList twoPresets() {
+    return {QStringLiteral("Holiday Clips"), QStringLiteral("Lecture Notes")};
+}
+
+// Differs from the first-start values in every custom control, so that a control left out when the
+// values are applied shows up in a comparison.
+ProfileFormValues presetValues() {
+    ProfileFormValues values;
+    values.Combo2 = QStringLiteral("xvid");
+    values.Combo3 = QStringLiteral("900");
+    values.Combo4 = QStringLiteral("flac");
+    values.Combo5 = QStringLiteral("64");
+    values.Combo6 = QStringLiteral("22050");
+    values.Combo7 = QStringLiteral("25");
+    values.Combo8 = QStringLiteral("640x480");
+    values.Combo9 = QStringLiteral("mkv");
+    values.Check1 = true;
+    values.Check2 = true;
+    values.Option1 = true;
+    return values;
 }
 
 } // namespace
@@ -74,8 +100,13 @@
     void profileBoxAcceptsOnlyItsItems();
     void enablingTouchesExactlyTheTwelve();
     void emptyProfileDisables();
+    void presetsStandAfterTheProfiles();
+    void replacingPresetsKeepsTheChoice();
+    void presetRunsAsCustomFormat();
+    void profileSignalsTellUserFromProgram();
     void channelsCanBeCleared();
     void customValuesReadTheControls();
+    void appliedValuesReachTheControls();
     void clicksOnACheckBoxGoBetweenTickedAndClear_data();
     void clicksOnACheckBoxGoBetweenTickedAndClear();
     void storedTextsRoundTrip_data();
@@ -405,6 +436,16 @@
     emit part<QComboBox>(frames, "Combo1")->activated(0);
     checkState(true);
     QCOMPARE(frames.customValues(), before);
+    // A preset is a custom format of the user's own and enables the same twelve. It is chosen from
+    // a profile that disables them, so that the change is seen. The frames know only its name and
+    // leave the contents alone.
+    frames.setPresetNames(twoPresets());
+    QVERIFY(frames.selectProfile(QStringLiteral("3GP (for Mobile)")));
+    checkState(false);
+    frames.setProfileIndex(frames.findProfile(twoPresets().first()));
+    checkState(true);
+    QCOMPARE(frames.customValues(), before);
+
     // Mono was chosen above against the stereo default, so finding it still selected shows that
     // the option pair came through the round trip as well.
     QVERIFY(part<QRadioButton>(frames, "Option1")->isChecked());
@@ -426,6 +467,89 @@
         QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
 }
 
+void TestFormatFrames::presetsStandAfterTheProfiles() {
+    FormatFrames frames;
+    frames.FillFormatLists();
+    QVERIFY(frames.presetNames().isEmpty());
+
+    const QStringList& profiles = Catalogue::profiles();
+    const QStringList presets = twoPresets();
+    frames.setPresetNames(presets);
+    QCOMPARE(frames.presetNames(), presets);
+    const QStringList items = itemsOf(part<QComboBox>(frames, "Combo1"));
+    // The separator between the two groups is an item of its own.
+    QCOMPARE(items.size(), profiles.size() + 1 + presets.size());
+    QCOMPARE(items.mid(0, profiles.size()), profiles);
+    QCOMPARE(items.mid(profiles.size() + 1), presets);
+
+    // Unlike FillFormatLists, a second call replaces the names of the first.
+    frames.setPresetNames(QStringList{presets.last()});
+    QCOMPARE(frames.presetNames(), QStringList{presets.last()});
+    QCOMPARE(frames.findProfile(presets.first()), -1);
+    // Without presets the separator goes too.
+    frames.setPresetNames(QStringList());
+    QCOMPARE(itemsOf(part<QComboBox>(frames, "Combo1")), profiles);
+}
+
+void TestFormatFrames::replacingPresetsKeepsTheChoice() {
+    FormatFrames frames;
+    applyFirstStart(frames);
+    const QString listed = frames.profileText();
+    const QStringList presets = twoPresets();
+    frames.setPresetNames(presets);
+    QCOMPARE(frames.profileText(), listed);
+
+    // Dropping the first preset moves the chosen second one up a place: the choice has to follow
+    // the text, not the index.
+    frames.setProfileIndex(frames.findProfile(presets.last()));
+    const int index = frames.profileIndex();
+    frames.setPresetNames(QStringList{presets.last()});
+    QCOMPARE(frames.profileText(), presets.last());
+    QCOMPARE(frames.profileIndex(), index - 1);
+    QVERIFY(frames.presetChosen());
+
+    // Once the chosen preset is gone, whatever the box shows is not a preset.
+    frames.setPresetNames(QStringList());
+    QVERIFY(!frames.presetChosen());
+}
+
+void TestFormatFrames::presetRunsAsCustomFormat() {
+    FormatFrames frames;
+    applyFirstStart(frames);
+    const QStringList presets = twoPresets();
+    frames.setPresetNames(presets);
+    // The catalogue's profiles, the custom format among them, run under their own names.
+    for (const QString& profile : Catalogue::profiles()) {
+        QVERIFY2(frames.selectProfile(profile), qPrintable(profile));
+        QVERIFY2(!frames.presetChosen(), qPrintable(profile));
+        QCOMPARE(frames.profileForRun(), profile);
+    }
+    for (const QString& preset : presets) {
+        frames.setProfileIndex(frames.findProfile(preset));
+        QVERIFY2(frames.presetChosen(), qPrintable(preset));
+        QCOMPARE(frames.profileText(), preset);
+        QCOMPARE(frames.profileForRun(), Catalogue::customFormat());
+    }
+}
+
+void TestFormatFrames::profileSignalsTellUserFromProgram() {
+    FormatFrames frames;
+    applyFirstStart(frames);
+    frames.setPresetNames(twoPresets());
+    const int index = frames.findProfile(twoPresets().first());
+    QSignalSpy changed(&frames, &FormatFrames::profileIndexChanged);
+    QSignalSpy activated(&frames, &FormatFrames::profileActivated);
+
+    frames.setProfileIndex(index);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toInt(), index);
+    QCOMPARE(activated.size(), 0);
+    // Sent by hand, as Qt does for a user's choice only.
+    emit part<QComboBox>(frames, "Combo1")->activated(index);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().first().toInt(), index);
+}
+
 void TestFormatFrames::channelsCanBeCleared() {
     FormatFrames frames;
     // The second argument stands for Option2, so this selects stereo.
@@ -460,6 +584,24 @@
     QCOMPARE(frames.customValues(), test::firstStartValues());
     QCOMPARE(part<QComboBox>(frames, "Combo1")->currentText(),
              QStringLiteral("AVI (MPEG4-XviD-Best Quality)"));
+}
+
+void TestFormatFrames::appliedValuesReachTheControls() {
+    FormatFrames frames;
+    applyFirstStart(frames);
+    const QString profile = frames.profileText();
+    // The output choice belongs to the window: handed in here, it must not be read back.
+    ProfileFormValues given = presetValues();
+    given.Option3 = true;
+    given.Text2 = QStringLiteral("results");
+    frames.applyCustomValues(given);
+    QCOMPARE(frames.customValues(), presetValues());
+    // Applying values does not choose a profile.
+    QCOMPARE(frames.profileText(), profile);
+
+    // The way back also clears both ticks and returns from mono to stereo.
+    frames.applyCustomValues(test::firstStartValues());
+    QCOMPARE(frames.customValues(), test::firstStartValues());
 }
 
 void TestFormatFrames::clicksOnACheckBoxGoBetweenTickedAndClear_data() {
